The bitmap loading tests in the drawing tests do not check that their input files are in place. When `case.bmp` cannot be written, the file from the preceding case stays on disk, and a check that expects a refused bitmap can pass without its own input having been tried. A failed read-back of `whole.bmp` goes unnoticed as well, and a failed `strip.bmp` write does not stop the test that needs it. A failed set-up step should end the test at that step and, for `case.bmp`, name the case. The existing expectations about the loader should stay as they are.

The damaged-file test writes `case.bmp` again and again, and both places that do so use a temporary `std::ofstream` with `<< bytes` and look at nothing afterwards. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed in silence. `LoadBitmap("case")` then reads whatever the folder held before. Most of these checks expect a refusal, so a leftover file that is also refused satisfies them.

The `sizeOf` checks show this with concrete values. The first call writes a run-length encoded 4 x 2 bitmap and expects `CTevPoint{}`. The second writes a 40000 x 1 bitmap and expects `CTevPoint{}` too. Suppose the second open fails because another process holds the file for a moment. Today the run-length encoded file is still there, `GetSize()` gives (0, 0), and the check on the width limit passes although no 40000-pixel-wide file was ever offered to the loader. With the new lines the write returns false, and the test stops with the name "wider than any skin".

The opposite mistake is possible at the last of those checks. If the 4096 x 4096 write fails, the refused 4097 x 4096 file remains, and the test reports (0, 0) against an expected (4096, 4096). That looks like a loader defect although the loader did nothing wrong. A failure that points at the write saves someone a search in the wrong place.

The fix needs a write whose outcome is known. I add a small `WriteBytes` that opens the stream, inserts the bytes, closes it and returns `good()`. The explicit `close()` matters: small contents may sit in the stream's buffer until then, and a flush error inside the destructor has nowhere to go. `WriteBitmapFile` in the test support already treats `fclose` the same way, but it takes a pixel function and makes 24-bit files, so it cannot write cut or altered bytes. An empty string is a valid input here, because inserting it sets no error bit and the truncating open still leaves an empty file.

Asserting inside `sizeOf` is not an option as it stands. `ASSERT_TRUE` returns without a value, so it does not compile in a lambda that returns a `CTevPoint`. I could call `ADD_FAILURE` and return some dummy size, but a dummy of (0, 0) would match the expected refusals, and any other would produce a second, misleading failure. A table and a loop in the test body solve this plainly. They follow the form that the damaged cases above already have, and they let each failure carry a name.

Deleting `case.bmp` before each write is another way to get rid of stale contents. It does not settle the matter, because the deletion can fail for the same reason as the write, and a missing file is itself refused by the loader. The refusal checks would still pass without their input. Checking the write covers both situations.

The read-back of `whole.bmp` has a related gap. If the `ifstream` does not open, `whole` is an empty string and the test carries on. `whole.substr(0, c.length)` then gives an empty string as well, and for a case with a nonzero offset `bytes[c.offset + i]` writes outside it, which is undefined behaviour. I assert the size right after reading. A 200 x 100 image at 24 bits has rows of 600 bytes, which need no padding, so the bits take 60000 bytes. With headers of 14 and 40 bytes the expected size is 60054, and I spell it with `sizeof` so that the origin of the number is clear.

`WriteKnobStrip` has an `ASSERT_TRUE` inside a void helper. Such an assertion leaves the helper but not the test that called it, so after a failed write the test still sets the folder and goes on to load "strip". The failure is recorded, but more failures may follow from it, or an old `strip.bmp` may be used. Returning the result and asserting in the test body stops it at the right place. The pixels of the strip do not change.

The loader expectations stay as they are. The four bitmaps keep their dimensions, bit counts, compression and bits, and each keeps its expected size. I do not add a check on the return value of `LoadBitmap` in the second loop. The loader's header promises false for headers that disagree with each other or with the file's size, and these four files are intact. The size is what the present checks rest on, so I keep to that.

No further test is needed for the helper itself, since the loops use it with empty, cut and large contents. What has to hold is that a normal run passes as before, and that a write that cannot succeed ends the test with the case's name. Making `case.bmp` read-only by hand between two cases is a simple way to confirm the second point. All four contents now exist at once while the table lives, which costs roughly four megabytes and is harmless in a test.

@@ -24,16 +24,28 @@
 
 // A 40 x 20 strip: an image cell at x 0..19 (a red 10 x 10 square on black,
 // black is transparent) and its mask cell at x 20..39 (white where the
-// background shows, black under the square).
-void WriteKnobStrip(const std::string& path)
-{
-    ASSERT_TRUE(WriteBitmapFile(path, 40, 20, [](int x, int y) {
+// background shows, black under the square). False when it is not written.
+bool WriteKnobStrip(const std::string& path)
+{
+    return WriteBitmapFile(path, 40, 20, [](int x, int y) {
         const bool square = (x % 20) >= 5 && (x % 20) < 15 && y >= 5 && y < 15;
         if (x < 20) {
             return square ? kRed : kBlack;
         }
         return square ? kBlack : kWhite;
-    }));
+    });
+}
+
+// Makes the bytes the whole content of the file. False when that fails; the
+// file may then still hold what an earlier call wrote, so a test must not go
+// on to load it.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, not by the destructor, so that a failed flush shows.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 {
     const std::string folder = TestFolder() + "drawing\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    WriteKnobStrip(folder + "strip.bmp");
+    ASSERT_TRUE(WriteKnobStrip(folder + "strip.bmp"));
     SetBitmapFolder(folder);
     EXPECT_EQ(GetBitmapFolder(), folder);
 
@@ -80,6 +92,8 @@
     ASSERT_TRUE(WriteBitmapFile(folder + "whole.bmp", 200, 100, [](int x, int) { return RGB(x, 0, 0); }));
     std::ifstream in(folder + "whole.bmp", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cases cut and patch these bytes, so all of them must be there.
+    ASSERT_EQ(whole.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 200 * 3 * 100);
 
     // The file cut to `length` bytes, then a 32-bit field at `offset` set.
     const struct {
@@ -102,23 +116,37 @@
         for (size_t i = 0; c.offset != 0 && i < 4; ++i) {
             bytes[c.offset + i] = static_cast<char>(c.value >> (8 * i));
         }
-        std::ofstream(folder + "case.bmp", std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteBytes(folder + "case.bmp", bytes)) << c.name;
         CStateBitmap bitmap;
         EXPECT_EQ(bitmap.LoadBitmap("case"), c.loads) << c.name;
         EXPECT_EQ(bitmap.GetSize(), c.loads ? (CTevPoint{200, 100}) : (CTevPoint{0, 0})) << c.name;
     }
     // Intact, but nothing a skin needs: run-length encoded, wider than any
     // skin, more pixels; then as many as a skin may have.
-    auto sizeOf = [&folder](const std::string& bytes) {
-        std::ofstream(folder + "case.bmp", std::ios::binary | std::ios::trunc) << bytes;
+    const struct {
+        const char* name;
+        std::string bytes;
+        CTevPoint size;
+    } intact[] = {
+        {"run-length encoded",
+         BitmapFileBytes(4, 2, 8, BI_RLE8, std::string("\x04\x01\0\0\x04\x01\0\x01", 8)),
+         CTevPoint{}},
+        {"wider than any skin",
+         BitmapFileBytes(40000, 1, 1, BI_RGB, std::string(5000, '\0')),
+         CTevPoint{}},
+        {"more pixels than any skin",
+         BitmapFileBytes(4097, 4096, 1, BI_RGB, std::string(516 * 4096, '\0')),
+         CTevPoint{}},
+        {"as many pixels as a skin may have",
+         BitmapFileBytes(4096, 4096, 1, BI_RGB, std::string(512 * 4096, '\0')),
+         CTevPoint{4096, 4096}},
+    };
+    for (const auto& c : intact) {
+        ASSERT_TRUE(WriteBytes(folder + "case.bmp", c.bytes)) << c.name;
         CStateBitmap bitmap;
         bitmap.LoadBitmap("case");
-        return bitmap.GetSize();
-    };
-    EXPECT_EQ(sizeOf(BitmapFileBytes(4, 2, 8, BI_RLE8, std::string("\x04\x01\0\0\x04\x01\0\x01", 8))), CTevPoint{});
-    EXPECT_EQ(sizeOf(BitmapFileBytes(40000, 1, 1, BI_RGB, std::string(5000, '\0'))), CTevPoint{});
-    EXPECT_EQ(sizeOf(BitmapFileBytes(4097, 4096, 1, BI_RGB, std::string(516 * 4096, '\0'))), CTevPoint{});
-    EXPECT_EQ(sizeOf(BitmapFileBytes(4096, 4096, 1, BI_RGB, std::string(512 * 4096, '\0'))), (CTevPoint{4096, 4096}));
+        EXPECT_EQ(bitmap.GetSize(), c.size) << c.name;
+    }
 }
 
 TEST(Drawing, FillsAndLinesUseTheHighByteAndStayClipped)
